The screen tests check an 8-bit surface under a single palette. They should also check that a surface already on display shows the new colours when it is given another palette and drawn again with its pixels unchanged. Otherwise stale colours would go unnoticed.

The 8-bit check compares the screen with index (y * 64 + x) & 255 looked up in a palette whose entries are (i, 255 - i, 100), with indices 0 and 255 expected as black. It ends after that comparison, so it only proves that the first palette reaches the screen. XWinGDibSection keeps its own colour table, so a surface that filled this table once and ignored later calls to SetPalette would still pass.

I extend this test instead of writing a separate one, because the window and the surface are already in the needed state: a picture drawn through one palette. The bitmap must stay untouched, since rewriting the indices would blur what the new check proves. I refill the same CPalette object and hand it over again with SetPalette. That call takes a const CPalette, so the cached pixel tables, which only non-const members build, should play no part, and I see no need to call InvalidateTables.

The second palette has to differ from the first at each index that shows a palette colour. With (100, i, 255 - i), red matches the old value only at i = 100, where green is 100 instead of 155, so no entry keeps its colour. Pixel (10, 5) has index 74. The present check expects 0x4AB564 there, and after the change of palette the screen must show 0x644AB5. A surface that kept its old colours would therefore fail at pixel (1, 0), the first one whose index is not at an end of the table.

Pixel (0, 0) has index 0 and is expected as black both times, and so is index 255, because the ends of the surface's colour table do not follow the palette. The new check states this exception again, so it also pins down that a second SetPalette leaves both ends black. The comment at the top of the file promises a comparison for each depth, so I mention the palette change there as well.

@@ -1,5 +1,5 @@
 // Window surfaces over a real window: what Draw shows is compared with a screenshot of the X
-// display, pixel for pixel, for each depth.
+// display, pixel for pixel, for each depth and, at 8 bits, after a change of palette.
 #include "Screenshot.h"
 
 #include "base/core/System.h"
@@ -138,6 +138,22 @@
                                       return 0u; // the ends of the surface's colour table stay black
                                   return static_cast<uint32_t>(i) << 16 | (255 - i) << 8 | 100;
                               }));
+
+    // Now only the palette changes; the bitmap keeps its indices. The channels trade places, so
+    // every entry gets another colour: entry 74 becomes (100, 74, 181), on the screen 0x644AB5.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = CColor(100, i, 255 - i);
+    surface->SetPalette(palette);
+    ASSERT_TRUE(surface->Draw());
+    NPlatform::ProcessEvents();
+    EXPECT_TRUE(ShowsOnScreen(window, 64, 48,
+                              [](int x, int y)
+                              {
+                                  int i = (y * 64 + x) & 255;
+                                  if (i == 0 || i == 255)
+                                      return 0u; // the ends stay black under this palette too
+                                  return 100u << 16 | static_cast<uint32_t>(i) << 8 | (255 - i);
+                              }));
 }
 
 TEST_F(WinGScreenTest, ARealClientAreaOf801PixelsGetsASurfaceOf800)
